In registerRepositury, all five registrations spell out the same steps: look up an API provider, build the repository on it, store it. State that rule once, so each registration says only which repository goes with which provider. Registration order and failures must stay the same.

Each of the five statements in `registerRepositury` fetches an API provider with `target.get`, passes it to `std::make_unique` for the matching repository and hands the result to `registerSingleton`. The only information that differs is the pair of types, for example `AuthRepository` with `AuthApiProvider`, yet it sits inside three nested calls. A reader has to compare whole lines to confirm that they follow one rule, and a sixth repository would mean copying the pattern again.

I will put the rule into a small function template, `addRepository`, in the unnamed namespace beside `g_initialised`, with the repository and provider types as its template parameters. A more general helper that forwards arbitrary constructor arguments would shorten `make_unique` but leave the provider lookup repeated in every call, and the lookup is the part these five share. Deducing the provider from the repository would need a `decltype` on each repository's `apiProvider` member with the reference stripped, which is too much for five lines. Naming both types also keeps the dependency readable, and a wrong pair still fails to compile, because each repository's constructor takes its own provider type.

Behaviour does not change. With all five providers present, both forms store the repositories in the order auth, main, bookmark, profile, plan. With a registry that holds only `AuthApiProvider`, both store `AuthRepository` and then throw `std::logic_error` while looking up `MainApiProvider`, before a `MainRepository` is built. The lookup is still an argument of the constructor call, so it still runs before anything is stored for that repository. The comment above `registerRepositury` speaks of lookups made there, so it has to name the helper instead.

The signature of `registerRepositury` stays as it is, so callers are unaffected. A test can fill a separate `Locator` and check that each repository's `apiProvider` refers to the instance that `get` returns for that provider, and that `registrationOrder()` keeps the sequence. It can also check that calling `registerRepositury` on an empty `Locator` throws `std::logic_error` and leaves `AuthRepository` unregistered.

@@ -39,6 +39,13 @@
 
 namespace {
 bool g_initialised = false;
+
+// Builds a `Repository` on the `ApiProvider` that `target` already holds and stores it there.
+// The lookup comes first, so without that provider nothing is stored.
+template <class Repository, class ApiProvider> void addRepository(Locator& target)
+{
+    target.registerSingleton(std::make_unique<Repository>(target.get<ApiProvider>()));
+}
 }
 
 // Created on the first call and destroyed at program exit, when its destructor drops the entries.
@@ -79,14 +86,14 @@
     target.registerSingleton(std::make_unique<VideoStorageApiProvider>());
 }
 
-// Needs the API providers in place: each lookup here throws std::logic_error otherwise.
+// Needs the API providers in place: `addRepository` throws std::logic_error for an absent one.
 void registerRepositury(Locator& target)
 {
-    target.registerSingleton(std::make_unique<AuthRepository>(target.get<AuthApiProvider>()));
-    target.registerSingleton(std::make_unique<MainRepository>(target.get<MainApiProvider>()));
-    target.registerSingleton(std::make_unique<BookmarkRepository>(target.get<BookmarkApiProvider>()));
-    target.registerSingleton(std::make_unique<ProfileRepository>(target.get<ProfileApiProvider>()));
-    target.registerSingleton(std::make_unique<PlanRepository>(target.get<PlanApiProvider>()));
+    addRepository<AuthRepository, AuthApiProvider>(target);
+    addRepository<MainRepository, MainApiProvider>(target);
+    addRepository<BookmarkRepository, BookmarkApiProvider>(target);
+    addRepository<ProfileRepository, ProfileApiProvider>(target);
+    addRepository<PlanRepository, PlanApiProvider>(target);
 }
 
 void registerProvider(Locator& target)
